The error records for texts that do not parse can point to the wrong place. When the text begins with a byte order mark, the mark is counted in `filepos` and, on the first line, in `linepos`, and it also ends up in `srcText`. An offset inside a multi-byte character counts the bytes before it as separate positions. An offset between CR and LF gives a `linepos` beyond the end of the line. Positions should refer to the text without its mark, to whole characters, and to places within the reported line or at its end, so that users are led to the right spot.

`parseErrorAt` turns a byte offset into the numbers a user sees: `filepos`, `line`, `linepos` and the source line in `srcText`. It clamps the offset to the text size, asks `lineOf` for the line, and measures the stretches before the offset with `text::utf16Length`. That works for an offset on a character boundary outside a CR LF pair in a text without a byte order mark. I find three kinds of input where the result is off, and all three come from taking the raw bytes before the offset at face value.

The first is the byte order mark. `declarationData` and `findDoctype` both step over a leading mark, so a text that still carries one is an expected input here. `parseErrorAt` has no such step. The mark is a valid code point that takes one UTF-16 unit, so it shifts `filepos` by one everywhere and `linepos` by one on the first line. It also becomes the invisible first character of `srcText` when the error is on that line.

Take a mark followed by `<a b></a>`, with the error at the first `>`. The byte offset is 7, because the mark takes three bytes and `<a b` takes four. Today this gives `filepos` 5 and `linepos` 6, and a `srcText` that starts with the mark. A caret placed under the printed line by `linepos` lands one column too far right, since the mark has no width. With the mark left out, the record says `filepos` 4, `linepos` 5 and `srcText` `<a b></a>`.

Leaving the mark out of `filepos` as well is a decision, not a side effect. `Document::source()` is documented as the loaded text without its byte order mark, so that is the text a caller would apply `filepos` to. Counting the mark in one field and not in the other would be worse than either consistent choice.

The second case is an offset inside a multi-byte character. `utf16Length` counts bytes that are not UTF-8 as one each, and cutting the text at such an offset leaves exactly such bytes at the end. For `<ä>` and offset 2, the prefix is `<` plus the lead byte of `ä`, so today `filepos` is 2 and `linepos` is 3, which is the position of the `>`. The character that holds the offset is at `filepos` 1 and `linepos` 2. With a four-byte character the error grows, because up to three stray bytes are counted. Whether a parser ever stops there is something I can only call probable, but the function accepts any offset and should answer sensibly.

To fix this I move the offset back to the start of its character. The tempting shortcut is to skip backwards over continuation bytes, but in a damaged document these may belong to no character at all, and then the offset should stay where it is. So `characterStart` tries the one, two or three bytes before the offset and lets `text::takeCodePoint` decide. Only a valid code point that reaches beyond the offset moves it. Stray bytes keep their count of one each, and an offset at the end of the text cannot move, since nothing reaches beyond it.

The third case is an offset on the LF of a CR LF pair. The line is not over for `lineOf` until the LF is passed, so `before` includes the CR. For `<a`, CR, LF, `/>` and offset 3, `linepos` is 4 today, while `srcText` is `<a`, whose end is position 3. The reported column is neither in the line nor at its end. I give `Line` an `end`, which is the first CR or LF from its start or the end of the text, and limit `before` to it, so `linepos` becomes 3.

I leave `filepos` at 3 in that example. The LF is a real UTF-16 unit of the text, and the offset does point to it, so pulling `filepos` back to the CR would make a correct number wrong. Only the position within the line needs the limit. Having `end` in `Line` also means `srcText` and `linepos` rely on the same boundary, instead of `srcText` searching for the line end separately.

The mark is best handled once, at the top of `parseErrorAt`: it is taken off the text, and its length is subtracted from the offset. Everything after that works on the remaining text and needs no special case. The subtraction has to stop at zero, because the offset is unsigned and callers pass 0 for errors without a place of their own. An offset inside the mark likewise becomes the start of the text. The clamp to the text size follows, so an offset that is too large still ends up at the end.

The obvious alternative is to have the callers strip the mark and adjust the offset. Both loaders hand the result of `findDoctype` straight to `parseErrorAt` together with the same text, so the two functions must agree on how offsets count. `findDoctype` therefore keeps returning an offset that includes the mark, and I add a comment there saying so. The test for the mark moves into `markLength`, which all three functions share, so they cannot come to disagree about what a leading mark is. For `declarationData` and `findDoctype` this changes no result.

For a text without a mark and an offset on a character boundary outside a CR LF pair, every field keeps its value: `markLength` is 0, `characterStart` returns its argument, and the offset never exceeds `line.end`. What still has to be checked is whether an existing test states a position for a text with a mark, since that number would be one lower now.

Tests should pin the three examples with all of `filepos`, `line`, `linepos` and `srcText`. Beyond those, I want a marked text with the error on its second line, where `filepos` drops by one and `linepos` stays. A marked text with offset 0 should give `filepos` 0 and `linepos` 1. An offset behind a stray continuation byte should stay unmoved, and a DOCTYPE behind a mark should be reported at `filepos` 0 when its offset goes from `findDoctype` to `parseErrorAt`.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// How many bytes a leading byte order mark takes, 0 when there is none.
+std::size_t markLength(std::string_view text) noexcept {
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 std::size_t skipSpace(std::string_view text, std::size_t at) noexcept {
     while (at < text.size() && text::isXmlSpace(text[at])) {
         ++at;
@@ -21,6 +26,22 @@
 std::size_t behind(std::string_view text, std::size_t at, std::string_view mark) noexcept {
     const std::size_t found = text.find(mark, at);
     return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The start of the character that `offset` falls into, or `offset` itself when it falls into none. Bytes that belong to
+// no character stay apart: each of them counts as a position.
+std::size_t characterStart(std::string_view text, std::size_t offset) noexcept {
+    constexpr std::size_t longestCharacter = 4;
+    for (std::size_t back = 1; back < longestCharacter && back <= offset; ++back) {
+        std::string_view rest = text.substr(offset - back);
+        const std::size_t available = rest.size();
+        const char32_t c = text::takeCodePoint(rest);
+        const std::size_t taken = available - rest.size();
+        if (c != text::invalidCodePoint && taken > back) {
+            return offset - back;
+        }
+    }
+    return offset;
 }
 
 // An error record is shown and written to protocols: it must be text even when the document is not.
@@ -47,9 +68,11 @@
 struct Line {
     int number = 1;
     std::size_t start = 0;
+    std::size_t end = 0;  // where its line end begins, or the end of the text
 };
 
-// A line ends with LF, CR LF or CR.
+// The line that `offset` falls into. A line ends with LF, CR LF or CR; between CR and LF it is still the same line, so
+// that `offset` can be one beyond `end`.
 Line lineOf(std::string_view text, std::size_t offset) noexcept {
     Line line;
     for (std::size_t i = 0; i < offset; ++i) {
@@ -59,6 +82,7 @@
             line.start = i + 1;
         }
     }
+    line.end = std::min(text.find_first_of("\r\n", line.start), text.size());
     return line;
 }
 
@@ -66,9 +90,7 @@
 
 std::optional<std::string_view> declarationData(std::string_view text) {
     constexpr std::string_view opening = "<?xml";
-    if (text.starts_with(byteOrderMark)) {
-        text.remove_prefix(byteOrderMark.size());
-    }
+    text.remove_prefix(markLength(text));
     const std::size_t end = text.find("?>");
     if (!text.starts_with(opening) || end == std::string_view::npos || !text::isXmlSpace(text[opening.size()])) {
         return std::nullopt;
@@ -82,7 +104,8 @@
 }
 
 std::optional<std::size_t> findDoctype(std::string_view text) {
-    std::size_t at = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    // The answer counts the bytes of the mark, as `parseErrorAt` expects of an offset.
+    std::size_t at = markLength(text);
     for (;;) {
         at = skipSpace(text, at);
         const std::string_view rest = text.substr(at);
@@ -100,17 +123,21 @@
 }
 
 ParseError parseErrorAt(std::string_view text, std::size_t offset, int code, std::string_view reason) {
-    offset = std::min(offset, text.size());
+    // `offset` counts the bytes of a byte order mark; the record is about the text without it.
+    const std::size_t mark = markLength(text);
+    text.remove_prefix(mark);
+    offset -= std::min(offset, mark);
+    offset = characterStart(text, std::min(offset, text.size()));
     const Line line = lineOf(text, offset);
-    const std::string_view before = text.substr(line.start, offset - line.start);
-    const std::string_view source = text.substr(line.start);
+    // The last position in a line is that of its line end, also for an error between CR and LF.
+    const std::string_view before = text.substr(line.start, std::min(offset, line.end) - line.start);
     ParseError error;
     error.errorCode = code;
     error.reason = oneLine(reason);
     error.filepos = static_cast<int>(text::utf16Length(text.substr(0, offset)));
     error.line = line.number;
     error.linepos = static_cast<int>(text::utf16Length(before)) + 1;
-    error.srcText = readable(source.substr(0, source.find_first_of("\r\n")));
+    error.srcText = readable(text.substr(line.start, line.end - line.start));
     return error;
 }
 
